A cut tool marks the edit session as busy and clears the sketch before it looks up the polygons, builds the cutter and turns the targets into text. If any of that preparation throws, the exception escapes from `_applyCutterOp`, the user sees no message, and the operation is never ended. The session then stays marked as running.

A cut that fails while it is being prepared should end the way it does when the engine fails: the usual failure message, the working list untouched, and the session free for the next operation. Cuts that work today must keep their results and messages.

`_applyCutterOp` does a lot of work between taking the session and starting the first engine call. It calls `_beginEditAsyncOp()`, copies and clears `_sketchPoints`, collects the hits, builds the cutter text, picks a target for shrink and expand, and serialises the targets for the selected mode. Only then does it hand the steps to `runGeometrySteps`.

The function's own comment states the rule: after `_beginEditAsyncOp()`, each way out must call `leave()`, or the operation stays marked as running. The explicit returns obey it. An exception does not, because nothing in that stretch catches one. The `try` in the end callback protects only the work that follows the steps.

Preparation can throw. Reading `s.working[w]` unpacks a feature on first access, and the working list documents `std::out_of_range` for a bad index. Building the cutter and target texts allocates and serialises JSON. I don't expect any of this to fail often, but the consequence is out of proportion to the cause: the sketch is gone, no message appears, and the session stays busy.

Take an erase whose sketch meets the boxes of polygons 3 and 5, and suppose that serialising them throws an error with the text "bad ring". At present the exception leaves `_applyCutterOp` after the sketch has been cleared, and `_endEditAsyncOp` is not reached. The next cut asks `_beginEditAsyncOp()`, which probably refuses while an operation is marked as running, so the tool returns a ready future and appears dead.

With the new code the same input shows "几何运算失败：" followed by whatever `_errorText` makes of that error. The operation is then ended and a ready future is returned. No command has been applied, so polygons 3 and 5 are as they were and the next cut can begin.

The smallest remedy would be a `try` around the whole existing body. I prefer not to do that, because the function already mixes four jobs, and it would wrap well over a hundred lines in one more level. A guard object that calls `leave()` in its destructor would release the session, but the exception would still escape to the caller without a message. It would also have to be disarmed once the asynchronous chain takes over.

So I separate planning from running. `planCut` is a free function that receives the session, the mode, the sketch and the available engine calls, and returns a `CutPlan`. It never begins or ends the operation and shows no message. `_applyCutterOp` keeps the lifecycle, which means that one `try` around one call covers all of the preparation.

A plan has two normal outcomes. Either it carries the steps and the replacement map that those steps fill, or its `steps` pointer is null and `notice` holds the text for the user. The texts for no hit and for a starting point outside the target move into `notice` unchanged, and they are still shown as plain toasts. A mode that is not a cut gives a null `steps` and, when there are hits, an empty `notice`, so in that case it still ends silently.

`planCut` has no `this`, so it cannot use `_callErase` and its siblings directly. I pass them in as `CutCalls`, three functions that forward to the member wrappers. This matters because the wrappers choose between `_editGeometryCalls` and the standard operations. Calling `eraseAsync` from the planner would bypass a replacement that somebody has set there.

The switch repeats one pattern: serialise some indices, wrap a call, collect the answer, and sometimes delete what is missing. With the calls passed in, three local helpers cover it: `queueErase`, `queueClip` and `queueCutterOp`. Only `queueErase` runs `deleteMissing`, and it does so after `collect`, as the present erase steps do. A local clip still leaves a hit alone when the answer has no feature for it.

Expand is the case to check most carefully, since it queues two calls. With hits 3, 5 and 8 and target 5, the present code sends 5 with "union" and then erases the cutter from 3 and 8. The new code queues the same two steps in the same order, and if 5 is the only hit there is no erase at all. Both target texts are still built before the first call starts, so the second one does not read the working list after the first answer. Shrink and expand also stop building the text of all hits, which they never used.

The layer clip must still run without hits, because its second step removes the polygons outside the sketch. That is why I test for a null `steps` pointer and not for an empty hit list. With no hits, the plan contains just the step without a call. With hits, the clip stays ahead of it, so its results already have entries when the deletion looks for missing ones.

Failures now come from three places: planning, an engine step, and applying the result. I give them one `reportFailure`, which checks `_isOpen(session)` and uses the existing text, so the message cannot drift between them. I keep the sketch consumed when planning fails. An engine failure consumes it too, and handing it back in only one of the two cases would be harder to explain to the user.

A test should make the preparation throw and then check four things: the error message appears, the undo stack has not grown, the returned future is finished, and a following cut runs normally. A throwing function in `_editGeometryCalls` is not enough, since `runGeometrySteps` already handles that, so the test needs a working entry whose read fails, and how best to arrange one still has to be checked. Beside it, I would pin the order and targets of the two expand calls, a layer clip without hits, and the three notice texts.

@@ -4,7 +4,8 @@
 //
 // Geometry runs on workers through the geometry operations; the session changes only through
 // one command per operation, applied on the UI thread after every call has answered, so a
-// failed or abandoned operation leaves the working list as it was.
+// failed or abandoned operation leaves the working list as it was. A cut is planned completely
+// before its first call starts, and a failure while planning ends it like a failed call.
 #include <QException>
 
 #include <algorithm>
@@ -197,22 +198,31 @@
       Delivery::queued);
 }
 
-}  // namespace
-
-// Cuts the polygons near the sketch in four stages: find the hits, build the cutter, queue the
-// engine calls for the mode, and apply the collected replacements as one command at the end. The
-// sketch is consumed even when nothing is hit.
-QFuture<void> MapEditPart::_applyCutterOp(EditMode mode) {
-  if (!_editSession) return QtFuture::makeReadyFuture();
-  // From here on each way out must call leave(), or the operation would stay marked as running.
-  if (!_beginEditAsyncOp()) return QtFuture::makeReadyFuture();
-  // A shared copy, so the session outlives the calls even if the member is reset meanwhile.
-  const std::shared_ptr<EditSession> session = _editSession;
+// The engine calls that a cut may queue.
+struct CutCalls {
+  std::function<QFuture<QString>(const QString& targets, const QString& cutter)> erase;
+  std::function<QFuture<QString>(const QString& targets, const QString& cutter)> clip;
+  std::function<QFuture<QString>(const QString& targets, const QString& cutter,
+                                 const QString& operation)>
+      cutterOp;
+};
+
+// A cut that is ready to run, or the reason why there is nothing to run.
+struct CutPlan {
+  // Null when there is nothing to run.
+  std::shared_ptr<QList<GeometryStep>> steps;
+  // Filled by the steps while they run.
+  std::shared_ptr<EditReplacementMap> replacements;
+  // What to tell the user when there are no steps; empty when there is nothing to say.
+  QString notice;
+};
+
+// Plans a cut in three stages: find the hits, build the cutter and queue the engine calls for the
+// mode. No call is started and the session's features stay as they are. Reading features and
+// building the texts may throw; the caller owns the operation and has to end it then.
+CutPlan planCut(const std::shared_ptr<EditSession>& session, EditMode mode,
+                const QList<QPointF>& sketch, const CutCalls& calls) {
   EditSession& s = *session;
-  // Copied first, because the next line clears the member.
-  const QList<QPointF> sketch = _sketchPoints;
-  _map.setState([this] { _sketchPoints.clear(); });
-  const auto leave = [this, session] { _endEditAsyncOp(session); };
 
   const std::array<double, 4> box = _pointsBboxMerc(sketch);
   QList<int> hits;
@@ -236,9 +246,7 @@
   // A layer clip goes on without hits: it removes what lies outside the sketch, and that may be
   // every polygon.
   if (hits.isEmpty() && mode != EditMode::cutLayerClip) {
-    _map.messages().toast(QStringLiteral("未命中任何面要素"));
-    leave();
-    return QtFuture::makeReadyFuture();
+    return {nullptr, nullptr, QStringLiteral("未命中任何面要素")};
   }
 
   std::optional<int> target;
@@ -252,10 +260,9 @@
       }
     }
     if (!target) {
-      _map.messages().toast(mode == EditMode::cutShrink ? QStringLiteral("收边首点需落在目标面内")
-                                                        : QStringLiteral("扩边首点需落在目标面内"));
-      leave();
-      return QtFuture::makeReadyFuture();
+      return {nullptr, nullptr,
+              mode == EditMode::cutShrink ? QStringLiteral("收边首点需落在目标面内")
+                                          : QStringLiteral("扩边首点需落在目标面内")};
     }
   }
 
@@ -272,40 +279,49 @@
     for (int i : indices)
       if (!replacements->contains(i)) replacements->insert(i, {});
   };
-  // Turned into text here on the UI thread, so the engine calls work from a snapshot and not from
-  // the live working list.
-  const QString hitTargets = _featuresFcWithIdx(s, hits);
   auto steps = std::make_shared<QList<GeometryStep>>();
+  // The three helpers below turn their targets into text right here on the UI thread, so the
+  // engine calls work from a snapshot and not from the live working list.
+  const auto queueErase = [&](const QList<int>& from) {
+    const QString targets = _featuresFcWithIdx(s, from);
+    *steps << GeometryStep{
+        [erase = calls.erase, targets, cutter] { return erase(targets, cutter); },
+        [collect, deleteMissing, from](const QString& text) {
+          // collect() has to come first: deleteMissing() treats whatever has no entry by then as
+          // erased completely.
+          collect(text);
+          deleteMissing(from);
+        }};
+  };
+  // No deleteMissing() for a clip or a cutter operation, so a target that is absent from the answer
+  // isn't marked for deletion by the step itself.
+  const auto queueClip = [&](const QList<int>& from) {
+    const QString targets = _featuresFcWithIdx(s, from);
+    *steps << GeometryStep{
+        [clip = calls.clip, targets, cutter] { return clip(targets, cutter); }, collect};
+  };
+  const auto queueCutterOp = [&](const QList<int>& from, const QString& operation) {
+    const QString targets = _featuresFcWithIdx(s, from);
+    *steps << GeometryStep{[cutterOp = calls.cutterOp, targets, cutter, operation] {
+                             return cutterOp(targets, cutter, operation);
+                           },
+                           collect};
+  };
   switch (mode) {
     case EditMode::cutHole:
-      *steps << GeometryStep{[=, this] { return _callErase(hitTargets, cutter); },
-                             [=](const QString& t) {
-                               // collect() has to come first: deleteMissing() treats whatever has
-                               // no entry by then as erased completely.
-                               collect(t);
-                               deleteMissing(hits);
-                             }};
+      queueErase(hits);
       break;
     // Erases from the target alone; the other hits under the cutter stay as they are.
-    case EditMode::cutShrink: {
-      const QString one = _featuresFcWithIdx(s, {*target});
-      const int t0 = *target;
-      *steps << GeometryStep{[=, this] { return _callErase(one, cutter); },
-                             [=](const QString& t) {
-                               collect(t);
-                               deleteMissing({t0});
-                             }};
+    case EditMode::cutShrink:
+      queueErase({*target});
       break;
-    }
-    // No deleteMissing() here, so a hit that is absent from the answer isn't marked for deletion.
     case EditMode::cutClip:
-      *steps << GeometryStep{[=, this] { return _callClip(hitTargets, cutter); }, collect};
+      queueClip(hits);
       break;
     case EditMode::cutLayerClip: {
       // The clip must be answered before the step below, which deletes each polygon that has no
       // entry yet. Hits that the clip left nothing of go the same way.
-      if (!hits.isEmpty())
-        *steps << GeometryStep{[=, this] { return _callClip(hitTargets, cutter); }, collect};
+      if (!hits.isEmpty()) queueClip(hits);
       // Every other polygon of the layer goes. An entry never read is still its packed source
       // feature, a polygon of a polygon layer: the list is not unpacked to find that out.
       *steps << GeometryStep{nullptr, [session, replacements](const QString&) {
@@ -325,43 +341,87 @@
     // added area. With hits 3, 5 and 8 and target 5, the cutter is joined to 5 and erased from 3
     // and 8.
     case EditMode::cutExpand: {
-      const QString one = _featuresFcWithIdx(s, {*target});
       QList<int> others = hits;
       others.removeAll(*target);
-      *steps << GeometryStep{
-          [=, this] { return _callCutterOp(one, cutter, QStringLiteral("union")); }, collect};
-      if (!others.isEmpty()) {
-        const QString rest = _featuresFcWithIdx(s, others);
-        *steps << GeometryStep{[=, this] { return _callErase(rest, cutter); },
-                               [=](const QString& t) {
-                                 collect(t);
-                                 deleteMissing(others);
-                               }};
-      }
+      queueCutterOp({*target}, QStringLiteral("union"));
+      if (!others.isEmpty()) queueErase(others);
       break;
     }
     // Both splits send the same targets; the operation name and the cutter's geometry type differ.
     case EditMode::cutSplitPoly:
     case EditMode::cutSplitLine: {
       const QString op = lineCutter ? QStringLiteral("split_line") : QStringLiteral("split_poly");
-      *steps << GeometryStep{[=, this] { return _callCutterOp(hitTargets, cutter, op); }, collect};
+      queueCutterOp(hits, op);
       break;
     }
-    // Other modes end the operation without a change, though the sketch is gone by then.
+    // Other modes have nothing to run and nothing to say.
     default:
-      leave();
-      return QtFuture::makeReadyFuture();
+      return {};
+  }
+  return {steps, replacements, QString()};
+}
+
+}  // namespace
+
+// Cuts the polygons near the sketch: plans the cut, runs its engine calls and applies the collected
+// replacements as one command at the end. The sketch is consumed even when nothing is hit or the
+// cut fails.
+QFuture<void> MapEditPart::_applyCutterOp(EditMode mode) {
+  if (!_editSession) return QtFuture::makeReadyFuture();
+  // From here on each way out must call leave(), or the operation would stay marked as running.
+  if (!_beginEditAsyncOp()) return QtFuture::makeReadyFuture();
+  // A shared copy, so the session outlives the calls even if the member is reset meanwhile.
+  const std::shared_ptr<EditSession> session = _editSession;
+  // Copied first, because the next line clears the member.
+  const QList<QPointF> sketch = _sketchPoints;
+  _map.setState([this] { _sketchPoints.clear(); });
+  const auto leave = [this, session] { _endEditAsyncOp(session); };
+  // Tells the user about a failure of the planning, of a call or of applying the result, as long as
+  // the session is open.
+  const auto reportFailure = [this, session](const std::exception_ptr& error) {
+    if (_isOpen(session))
+      _map.messages().error(QStringLiteral("几何运算失败：") + _errorText(error));
+  };
+
+  // The wrappers are passed on, so that functions set in _editGeometryCalls still take effect.
+  CutCalls calls;
+  calls.erase = [this](const QString& targets, const QString& cutter) {
+    return _callErase(targets, cutter);
+  };
+  calls.clip = [this](const QString& targets, const QString& cutter) {
+    return _callClip(targets, cutter);
+  };
+  calls.cutterOp = [this](const QString& targets, const QString& cutter,
+                          const QString& operation) {
+    return _callCutterOp(targets, cutter, operation);
+  };
+
+  CutPlan plan;
+  try {
+    plan = planCut(session, mode, sketch, calls);
+  } catch (...) {
+    // No call has started and no command was applied, so ending the operation is all that is left.
+    reportFailure(std::current_exception());
+    leave();
+    return QtFuture::makeReadyFuture();
+  }
+  if (!plan.steps) {
+    if (!plan.notice.isEmpty()) _map.messages().toast(plan.notice);
+    leave();
+    return QtFuture::makeReadyFuture();
   }
 
   Completer<void> done;
   const QString label = _cutLabel(mode);
+  const std::shared_ptr<EditReplacementMap> replacements = plan.replacements;
   runGeometrySteps(
-      &_map, steps, 0, [this, session] { return _isOpen(session); },
-      [this, session, replacements, label, leave, done](StepsEnd how, std::exception_ptr error) {
+      &_map, plan.steps, 0, [this, session] { return _isOpen(session); },
+      [this, session, replacements, label, leave, reportFailure, done](StepsEnd how,
+                                                                       std::exception_ptr error) {
         try {
-          // Messages appear only while the session is open; an abandoned chain ends silently.
-          if (how == StepsEnd::failed && _isOpen(session)) {
-            _map.messages().error(QStringLiteral("几何运算失败：") + _errorText(error));
+          // An abandoned chain ends silently.
+          if (how == StepsEnd::failed) {
+            reportFailure(error);
           } else if (how == StepsEnd::done && _isOpen(session)) {
             // Drops entries that equal the current feature, such as a polygon whose box met the
             // sketch but whose shape didn't. Applying those would add an undo step that changes
@@ -382,9 +442,7 @@
         } catch (...) {
           // Caught here so that an error while applying can't skip the two lines below, which free
           // the session for the next operation and finish the future.
-          if (_isOpen(session))
-            _map.messages().error(QStringLiteral("几何运算失败：") +
-                                  _errorText(std::current_exception()));
+          reportFailure(std::current_exception());
         }
         leave();
         done.complete();
